The test for a record changed by another program spells out the same update statement and the same scripted answers several times. It also checks the stored name and explanation as one joined string, and after 取消 it looks at the stored name only. Remove the repetition, and compare the two stored values separately after 取消 and after both completed saves, so that a failure shows which value is wrong.

The test plays the other program by running an update on the explanation of the record on view. That statement stands three times, once in changedElsewhere and twice inline, and only the text being written differs: 'elsewhere', 'again' and 'later'. The scripting of the dialogs is also there twice. saveAnswering sets Answer::Yes plus the conflict answer and clicks the save button, and the delete case at the end does the same by hand for the delete button. A reader has to compare these copies to learn that nothing else varies.

The checks of the stored record are the weaker part. After the two completed saves, the test concatenates the name and the explanation and compares the result with "Typedelsewhere" or "Mineelsewhere". The boundary between the two values is lost. For example, an empty name with the explanation "Typedelsewhere" passes the first of these comparisons just as the name "Typed" with the explanation "elsewhere" does. After Answer::Cancel the comment says that nothing is written, but only the name is compared with "Sleep". The explanation is checked only indirectly, when the reload that follows shows "elsewhere" in its box.

I give each repeated step one local lambda. changeElsewhere takes the explanation and runs the update. clickAnswering takes the button and the conflict answer, and both saveAnswering and the delete case use it. storedTexts returns the name and the explanation as a QStringList of two elements. With the example above, the list holds "" and "Typedelsewhere", which does not equal the expected "Typed" and "elsewhere", so the check now fails. With the right values, the list equals the expected one and the check passes.

I could put the comparison itself into a lambda that takes the expected name and explanation. Then a failure would be reported at the line inside that lambda, and all three calls would expect the same explanation, so it would be harder to tell which step failed. Returning the values keeps each EXPECT_EQ at its own step. I also keep the lambdas inside the test instead of moving them into the fixture class, because they all work on this one record or on this one pair of questions.

After Cancel, the expected list is "Sleep" and "elsewhere". This follows from the steps before it: the other program has just written 'elsewhere', and a cancelled save writes nothing. After Answer::Yes, the explanation is still expected to be "elsewhere" although 'again' was stored in between, because the save puts back what is on screen. The delete case now clears dialogs.shown before its click, which it did not do before. Its check reads the last box shown, so the expected text stays the same, and a box left over from the previous save can no longer be the one it reads. In changeElsewhere I pass both arguments to a single arg call, so a percent sign in the explanation could not be taken for the placeholder of the ID.

@@ -47,40 +47,49 @@
 // answer does what it says; a delete asks too.
 TEST_F(RecordConflictTest, AChangeByAnotherProgramIsNeverOverwrittenUnasked) {
     const qlonglong id = idOf("Sleep");
-    const QString changedElsewhere =
-        QStringLiteral("update winfun set explain = 'elsewhere' where ID = %1").arg(id);
-    const auto saveAnswering = [&](Answer conflict) {
+    // Stores an explanation as another program would.
+    const auto changeElsewhere = [&](const QString& explanation) {
+        sql(QStringLiteral("update winfun set explain = '%1' where ID = %2")
+                .arg(explanation, QString::number(id)));
+    };
+    // The name and the explanation in the catalogue.
+    const auto storedTexts = [&] {
+        return QStringList{stored(id, "name").toString(), stored(id, "explain").toString()};
+    };
+    // Answers the button's own question with Yes, the one after it with `conflict`.
+    const auto clickAnswering = [&](QPushButton* button, Answer conflict) {
         dialogs.shown.clear();
         dialogs.answers = {Answer::Yes, conflict};
-        user->click(user->saveButton);
+        user->click(button);
+    };
+    const auto saveAnswering = [&](Answer conflict) {
+        clickAnswering(user->saveButton, conflict);
         ASSERT_GE(dialogs.shown.size(), 2u);
         EXPECT_EQ(dialogs.shown[1].text, q("此记录在显示之后已被其他程序修改。"));
         EXPECT_EQ(dialogs.shown[1].buttons, Buttons::OverwriteReloadCancel);
     };
     onView(q("Sleep"), {q("Typed")});
-    sql(changedElsewhere);
+    changeElsewhere(q("elsewhere"));
     saveAnswering(Answer::Cancel);  // 取消: nothing written, the typed text stays
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(box(kNameBox).text(), q("Typed"));
-    EXPECT_EQ(stored(id, "name").toString(), q("Sleep"));
+    EXPECT_EQ(storedTexts(), QStringList({q("Sleep"), q("elsewhere")}));
     saveAnswering(Answer::No);  // 重新载入: the stored record, nothing typed
     EXPECT_EQ(box(kNameBox).text(), q("Sleep"));
     EXPECT_EQ(box(kExplanationBox).text(), q("elsewhere"));
     user->typeInto(kNameBox, q("Typed"));
     click(user->saveButton);  // now it compares with what it reloaded
     EXPECT_EQ(lastShown(), kSaved);
-    EXPECT_EQ(stored(id, "name").toString() + stored(id, "explain").toString(),
-              q("Typedelsewhere"));
+    EXPECT_EQ(storedTexts(), QStringList({q("Typed"), q("elsewhere")}));
 
-    sql(QStringLiteral("update winfun set explain = 'again' where ID = %1").arg(id));
+    changeElsewhere(q("again"));
     user->typeInto(kNameBox, q("Mine"));
     saveAnswering(Answer::Yes);  // 覆盖: what is on screen
     EXPECT_EQ(lastShown(), kSaved);
-    EXPECT_EQ(stored(id, "name").toString() + stored(id, "explain").toString(), q("Mineelsewhere"));
+    EXPECT_EQ(storedTexts(), QStringList({q("Mine"), q("elsewhere")}));
 
-    sql(QStringLiteral("update winfun set explain = 'later' where ID = %1").arg(id));
-    dialogs.answers = {Answer::Yes, Answer::No};
-    user->click(user->deleteButton);
+    changeElsewhere(q("later"));
+    clickAnswering(user->deleteButton, Answer::No);
     EXPECT_EQ(lastShown(), q("此记录在显示之后已被其他程序修改。\n仍要删除此条记录吗?"));
     EXPECT_TRUE(stored(id, "ID").isValid());
 }
